The RulesList tests say little about moving selected rules. Moving down and moving to the bottom are not exercised, moving to the top is checked only through a notification, and the observer test looks at just the first entry of the permutation it receives. A wrong order could therefore pass unnoticed. Please cover moves in all four directions, including blocks, gaps, selections already at the edge and an empty selection. Check the returned permutation, the resulting selection and that text, comment and check mark travel together. Observers should be checked against the complete order of a move.

The job here is to make the tests describe what moveSelected promises. The RulesList header says that it moves the selected rules as a block, moves the selection with them, and returns the permutation applied, which is empty when nothing moved. The direction can be Up, Down, Top or Bottom, so a regression in any of the four should turn a test red.

The existing move test ends with an Up move that returns an empty permutation because the first row is selected. Up is the direction it deals with. Down and Bottom are not called anywhere in this file, and Top occurs only in the observer test. A mistake in the mirrored directions, for example a step that goes past the last row, would go unnoticed here.

The observer side is weaker than it looks. RecordingObserver::rulesReordered writes from.front() into the event, or -1 for an empty permutation, and drops the rest. In the observer test, row 3 of four rows goes to the top, and the expected event is "move 3". The correct permutation is {3, 0, 1, 2}, but {3, 2, 1, 0} also gives "move 3". The check therefore accepts an order in which the unselected rows are reversed.

For a downward move the first entry can say even less. With five rows and rows 1 and 3 selected, Down gives {0, 2, 1, 4, 3}. The present recorder turns that into "move 0", and it would do the same for the identity order {0, 1, 2, 3, 4}. Writing down the whole permutation gives "move 0 2 1 4 3", which differs from the identity and from any other order.

I build the event by starting with "move" and appending a space and the number for each entry. The case from the observer test becomes "move 3 0 1 2", so its expectation and the comment above it have to change as well. An empty permutation now gives plain "move" instead of "move -1". The two cases still differ, because any permutation with entries adds at least one number after the word.

For the moves themselves I prefer a parameterised table to a row of copied tests. Every case needs the same steps: build five rules, move a selection, and compare the result. The removal scenarios in this program's tests already use a labelled table with ByLabel for the test names, so a table for moves is in the same style. A failing case then carries a name such as DownLastRowSelected.

Each table row holds the starting selection, the direction, the expected permutation and the selection afterwards. I write the permutation out by hand instead of calling MoveSelectedRowsOrder to compute it. Comparing against that function would probably compare the production code with itself, and a wrong rule for Bottom would then agree with itself. Hand-written numbers follow from the documented behaviour and stay independent of the implementation.

The gap cases deserve the most care. Top takes as many single steps as bring the first selected row to the top, and the gaps between selected rows stay the same. With rows 2 and 4 selected, two steps put them at rows 0 and 2, so the permutation is {2, 0, 4, 1, 3}. An implementation that gathers the selected rows into one block would give {2, 4, 0, 1, 3}, and the table rejects that.

Bottom mirrors this. With rows 0 and 2 selected, two steps down put them at rows 2 and 4, and the unselected rows 1, 3 and 4 fill the places that remain in their old order. The permutation is {1, 3, 0, 4, 2}. The block cases check something else: Down with rows 0 and 1 selected gives {2, 0, 1, 3, 4}, so the unselected row below the block ends up above it.

Some cases must move nothing. Down and Bottom stay put when the last row is selected, Top stays put when the first row is selected, and an empty selection gives no move at all. For these the expected permutation is empty and the expected selection equals the starting one. The selection matters here, because PermuteSelection given an empty permutation would set every flag to false. A caller that lost its selection this way would be hard to trace from the permutation alone.

A correct permutation alone does not prove that the rows moved correctly, so I also compare the list with a copy taken before the move. Row i afterwards must have the text, comment and check mark of row from[i] before, and an empty permutation stands for the same row. I put this in a small helper next to Texts, since Texts gives only the rule names. The failure output names the row, which saves counting through the list.

I leave the category out of that comparison. Numbered gives every rule the category "Letters", so checking it would pass even if categories were mixed up. Text and comment carry the row number, and the check mark alternates between rows. Those three fields can reveal a row that has been put together from two others.

The observer also needs a case where several moves follow each other. I start with rows 1 and 3 of five selected and move them down, then to the top, using the selection that the first move leaves behind. The events should be "move?", "move 0 2 1 4 3", "move?" and "move 2 0 4 1 3". The final names are R2, R1, R4, R3, R5, which ties the notifications to the actual list. It also shows that Top sends one pair of notifications even when it takes two steps.

I do not assert what observers hear when a move changes nothing. The header says that they are told of every change, but it does not say whether a move without effect stays silent, and that would still have to be checked in the implementation. Nothing in production code needs to change for any of this. The file's opening comment should mention the move table and the complete permutation, so that a reader knows where these rules are fixed.

@@ -3,7 +3,9 @@
  * it: removal with optional confirmation, button states and the details text. A selection is a
  * RuleSelection of bools, one per row. Numbered builds rows R1 to Rn with the odd-numbered rows
  * checked. Texts reduces the rows to their rule names, so order checks read as lists of names. The
- * observer test fixes which notification each change sends, and in what order.
+ * move table gives the permutation and the selection that moves in each direction lead to. The
+ * observer tests fix which notification each change sends, and in what order, and that a move
+ * sends its whole permutation.
  */
 #include "rules/RulesList.h"
 
@@ -37,6 +39,19 @@
     for (const RuleLine& rule : list.rules())
         texts.append(RuleName(rule.text));
     return texts;
+}
+
+// Checks that row i of `after` is row from[i] of `before`, with its text, comment and check mark.
+// An empty permutation means that every row is still where it was.
+void ExpectReordered(const RulesList& after, const RulesList& before, const RowPermutation& from)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const RuleLine& source = before.at(from.empty() ? row : from[std::size_t(row)]);
+        EXPECT_EQ(after.at(row).text, source.text) << "row " << row;
+        EXPECT_EQ(after.at(row).comment, source.comment) << "row " << row;
+        EXPECT_EQ(after.at(row).enabled, source.enabled) << "row " << row;
+    }
 }
 
 } // namespace
@@ -199,6 +214,58 @@
 
 namespace {
 
+// One move of five rows: the selection before, the direction, the permutation expected back (empty
+// when nothing moves) and the selection after.
+struct MoveRow {
+    const char* label;
+    RuleSelection selection;
+    MoveDirection direction;
+    RowPermutation from;
+    RuleSelection selectedAfter;
+};
+
+const MoveRow MoveRows[] = {
+    {"up, a block", {false, false, true, true, false}, MoveDirection::Up, {0, 2, 3, 1, 4},
+     {false, true, true, false, false}},
+    {"down, a block", {true, true, false, false, false}, MoveDirection::Down, {2, 0, 1, 3, 4},
+     {false, true, true, false, false}},
+    {"down, with a gap", {false, true, false, true, false}, MoveDirection::Down, {0, 2, 1, 4, 3},
+     {false, false, true, false, true}},
+    {"down, last row selected", {false, true, false, false, true}, MoveDirection::Down, {},
+     {false, true, false, false, true}},
+    {"top, with a gap", {false, false, true, false, true}, MoveDirection::Top, {2, 0, 4, 1, 3},
+     {true, false, true, false, false}},
+    {"top, first row selected", {true, false, true, false, false}, MoveDirection::Top, {},
+     {true, false, true, false, false}},
+    {"bottom, with a gap", {true, false, true, false, false}, MoveDirection::Bottom, {1, 3, 0, 4, 2},
+     {false, false, true, false, true}},
+    {"bottom, last row selected", {false, false, true, false, true}, MoveDirection::Bottom, {},
+     {false, false, true, false, true}},
+    {"nothing selected", {false, false, false, false, false}, MoveDirection::Down, {},
+     {false, false, false, false, false}},
+};
+
+class MoveSelectedKeepsBlocksAndGaps : public ::testing::TestWithParam<MoveRow> {};
+
+} // namespace
+
+// The gaps between selected rows stay the same, also when Top or Bottom takes several steps.
+TEST_P(MoveSelectedKeepsBlocksAndGaps, MovesWholeRows)
+{
+    const MoveRow& c = GetParam();
+    const RulesList before = Numbered(5);
+    RulesList list = before;
+    RuleSelection selection = c.selection;
+    EXPECT_EQ(list.moveSelected(selection, c.direction), c.from);
+    EXPECT_EQ(selection, c.selectedAfter);
+    ExpectReordered(list, before, c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesList, MoveSelectedKeepsBlocksAndGaps, ::testing::ValuesIn(MoveRows),
+                         quelt::test::ByLabel());
+
+namespace {
+
 // Writes down what the list told it, in order.
 struct RecordingObserver : RulesListObserver {
     void rulesAboutToBeReset() override { events << QStringLiteral("reset?"); }
@@ -206,10 +273,13 @@
     void ruleAboutToBeInserted(qsizetype row) override { events << QStringLiteral("insert? %1").arg(row); }
     void ruleInserted(qsizetype row) override { events << QStringLiteral("insert %1").arg(row); }
     void rulesAboutToBeReordered() override { events << QStringLiteral("move?"); }
-    // Records the first entry of the permutation, or -1 if it is empty.
+    // Records every entry of the permutation, as in "move 1 0 2", or just "move" if it is empty.
     void rulesReordered(const RowPermutation& from) override
     {
-        events << QStringLiteral("move %1").arg(from.empty() ? -1 : from.front());
+        QString event = QStringLiteral("move");
+        for (const qsizetype row : from)
+            event += QStringLiteral(" %1").arg(row);
+        events << event;
     }
     void rulesChanged(qsizetype first, qsizetype last) override
     {
@@ -222,8 +292,8 @@
 
 // Each notification is traced in order. setChecked reports even when the value does not change.
 // invertChecked reports rows 0-2. Duplicating row 0 reports the insert at row 1. Moving row 3 to
-// the top reports move 3. A removal and a clear each report a reset pair, and an empty removal
-// reports nothing.
+// the top reports move 3 0 1 2. A removal and a clear each report a reset pair, and an empty
+// removal reports nothing.
 TEST(RulesList, EveryChangeTellsTheObservers)
 {
     RulesList list = Numbered(3);
@@ -241,7 +311,7 @@
     list = Numbered(2);
     list.clear();
     EXPECT_EQ(seen.events, (QStringList{"changed 1-1", "changed 0-2", "changed 2-2", "insert? 1", "insert 1", "move?",
-                                        "move 3", "reset?", "reset", "reset?", "reset", "reset?", "reset"}));
+                                        "move 3 0 1 2", "reset?", "reset", "reset?", "reset", "reset?", "reset"}));
     list.removeObserver(&seen);
     list.append(Numbered(1).at(0)); // the list is empty here
     // Still 13 events, so removeObserver stopped the append from being reported.
@@ -250,3 +320,18 @@
     const RulesList copy = list; // a copy has no observers
     EXPECT_EQ(copy.size(), 1);
 }
+
+// The second move uses the selection that the first one leaves: rows 2 and 4. Top takes two steps
+// here but is reported as one reordering.
+TEST(RulesList, MovesTellTheObserversTheWholeOrder)
+{
+    RulesList list = Numbered(5);
+    RecordingObserver seen;
+    list.addObserver(&seen);
+    RuleSelection selection{false, true, false, true, false};
+    list.moveSelected(selection, MoveDirection::Down);
+    list.moveSelected(selection, MoveDirection::Top);
+    EXPECT_EQ(seen.events, (QStringList{"move?", "move 0 2 1 4 3", "move?", "move 2 0 4 1 3"}));
+    EXPECT_EQ(Texts(list), (QStringList{"R2", "R1", "R4", "R3", "R5"}));
+    list.removeObserver(&seen);
+}
